When the server refuses a row while `insertRows` is storing a chain of planned inspections, the error carries only the server's own message. Neither the caller nor the user learns which inspection was refused, although one call can store up to 200. The failure should also say which row it was: its place among the rows, its planned date, its position in the chain and its price when it has one. This follows the server's message, whose text and error codes stay available. A lost connection, or a failure before any row is reached, should be reported as today. All rows are still stored, or none.

`insertRows` sends the whole batch as one EXECUTE BLOCK and calls `statement.execute()` with nothing around it. If any insert inside the block is refused, the `DbError` leaves the function exactly as the server worded it. That message describes the violated rule, but it does not refer to the row in the program's terms, such as its planned date or its counter.

The planning run passes that same error to `showFailure`, and `failureText` builds the notice from `insertFailureText()`, a blank line and `error.message()`. The missing information is therefore lost before the notice is composed. `insertRows` is the last place that holds both the failure and the list of rows, so the row has to be named there.

The client cannot work out the row from the failure alone. The block returns its keys in a single row, which is produced by `suspend` after all the inserts, so a failed block returns nothing that shows how far it got. The information exists only inside the block while it runs, and the block has to hand it over itself.

I considered reading a line number out of the server's message, because each insert stands on its own line of the block. That would tie the result to the wording of an engine message and to how the engine counts lines. A miscount by one would name the wrong inspection, which is worse than naming none. Repeating the inserts one by one after a failure is no better: it runs triggers and lock waits again, and the second attempt may fail elsewhere or not at all.

Instead, the block keeps a local variable `AT_ROW` and sets it before each insert. A `when any` handler at the end of the block copies it into a context variable in the `USER_TRANSACTION` namespace and then re-raises with a bare `exception;`. Firebird documents that such variables survive a rollback to a savepoint, so the value should outlast the undoing of the failed statement. A plain table write would not.

The handler must not turn the failure into a success. The bare `exception;` raises the caught error again, so the statement still fails and the rows stored by the earlier inserts are undone with it. The promise that all rows are stored or none holds as before. A successful batch costs one integer assignment per row and never touches the context variable.

After a failure, `takeRefusedRow` runs a second small block in the same transaction, which reads the variable and sets it to null. The clearing matters because tMain belongs to the caller and may go on. A later batch might be refused before its first insert, for example while its parameters are converted, and without the clearing it would inherit the number left by an earlier failure. With it, such a failure finds null and is thrown unchanged.

This second query must never hide the real problem. If it fails itself, its `DbError` is swallowed and the insert's own failure is reported without a row. For a lost connection I do not ask at all: `isConnectionLoss()` is checked first, because the server can no longer answer. The catch block also uses a transaction reference taken before `execute()`, since calling `tMain()` after a loss may try to attach again.

The class has no member in which to keep a refused row for `showFailure`, and the error object already travels along the right path. So I build a new `DbError` from the server's message, a blank line and the row's description, and pass on the same `sqlCode()` and `gdsCode()`. Callers that look at the codes get the same numbers. The server's text stays at the front, so a notice still begins with `insertFailureText()` followed by a line break, which the planning tests rely on.

The description uses what helps a user find the inspection in a plan: the place among the rows counted from 1, the planned date, the position worded by `chainPositionText`, and the price when there is one. The price is useful because an amount that the column cannot hold is a plausible cause of a refusal. I leave out the type and the technician because the row holds them as bare keys, which say little in a message. A row without a valid date is described as "nevyplněno" instead of leaving a gap after the label.

Take three rows planned for 12 March 2025, 12 September 2025 and 12 March 2026, with counters 0, 1 and 2 and a price of 1500 crowns, and suppose the server refuses the second one. At present the error holds the server's message and nothing else. With the new block, `AT_ROW` is 1 at that moment, and the message ends with "Odmítnutá kontrola: 2. z 3, plánované datum: 12.9.2025, pořadí v řadě kontrol: 1, cena: 1 500,00", where the blank in the amount is a no-break space. If the first row is refused instead, the line says "1. z 3" and the position reads "výchozí".

The order and number of the block's "?" parameters do not change, because `AT_ROW` is a declared local variable and not an input. The output columns are also the same, so the keys are still read by position. What does change is the text of the block: if the server quotes a line of it in its message, that line number will differ from today's. I see no reason for anything to depend on it.

The 255-context limit that the header gives as the reason for `maxRowsPerStatement` should not be affected either, because assignments and context functions open no table. The block's text grows by one short line per row plus a fixed part. That is why I prefer the local variable to a `rdb$set_context` call before every insert. A batch of 200 rows is still worth running against a real server, since the statement is already long.

A test should have the server refuse a middle row, and then check that the error keeps its codes, that its message names the right place and date, and that no row of the batch is stored. It should also check that a valid batch succeeds in the same transaction afterwards. Refusing the first and the last row would pin the counting at both ends. A further case is a failure before the first insert that follows an earlier refusal: it must name no row.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace ursa {
@@ -69,6 +70,11 @@
            "Poznámka ke kontrole"},
 };
 
+// The variable of the transaction, kept by the server, in which a failing insert block
+// leaves the index of the row it was at: its namespace and name as rdb$set_context takes
+// them. It outlives the undoing of the failed block.
+const QString refusedRowVariable = QStringLiteral("'USER_TRANSACTION', 'INSPECTION_REFUSED_ROW'");
+
 QString columnName(const Column &column)
 {
     return QString::fromLatin1(column.name);
@@ -103,6 +109,8 @@
 // fetching that row. Bit i of perRowColumns set: the i-th inserted column takes one parameter per row
 // (R<row>_<i>); otherwise one parameter (C<i>) serves every row. The parameters come in
 // the order insertBlockValues binds them: the shared ones, then each row's.
+// AT_ROW follows the row being inserted; when an insert fails, the block leaves it in
+// refusedRowVariable and raises the same failure again, so nothing of the block is kept.
 QString insertBlockSql(qsizetype count, unsigned perRowColumns)
 {
     QStringList names;
@@ -132,13 +140,23 @@
             ++index;
         }
         keys.append(QStringLiteral("K%1 type of column OPRAVY.MAININDEX").arg(row));
+        inserts.append(QStringLiteral("AT_ROW = %1;").arg(row));
         inserts.append(QStringLiteral("insert into OPRAVY (%1) values (%2) returning MAININDEX into :K%3;")
                            .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
                            .arg(row));
     }
-    return QStringLiteral("execute block (%1) returns (%2) as begin\n%3\nsuspend;\nend")
+    return QStringLiteral("execute block (%1) returns (%2) as\n"
+                          "declare AT_ROW integer;\n"
+                          "begin\n"
+                          "%3\n"
+                          "suspend;\n"
+                          "when any do begin\n"
+                          "rdb$set_context(%4, AT_ROW);\n"
+                          "exception;\n"
+                          "end\n"
+                          "end")
         .arg((shared + perRow).join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")),
-             inserts.join(QLatin1Char('\n')));
+             inserts.join(QLatin1Char('\n')), refusedRowVariable);
 }
 
 // The inserted columns whose value differs between the rows, as the bits of insertBlockSql.
@@ -152,6 +170,56 @@
         }
     }
     return mask;
+}
+
+// The index of the row at which the insert block that has just failed was, and forgets it,
+// so that a later failure in the same transaction cannot take it for its own; nullopt when
+// the block did not get to any row or the server does not answer.
+std::optional<int> takeRefusedRow(db::Transaction &transaction)
+{
+    try {
+        db::Statement statement(transaction, QStringLiteral("execute block returns (AT_ROW integer) as begin\n"
+                                                            "AT_ROW = rdb$get_context(%1);\n"
+                                                            "rdb$set_context(%1, null);\n"
+                                                            "suspend;\n"
+                                                            "end")
+                                                 .arg(refusedRowVariable));
+        statement.execute();
+        if (statement.hasRow() && !statement.isNull(0))
+            return statement.integer(0);
+    } catch (const db::DbError &) {
+        // The failure of the insert itself is the one to report.
+    }
+    return std::nullopt;
+}
+
+// The refused row in words: its place among the rows and what the user knows it by.
+QString refusedRowText(const QList<NovaKontrola> &rows, int index)
+{
+    const NovaKontrola &row = rows.at(index);
+    QStringList parts;
+    parts.append(QStringLiteral("%1. z %2").arg(index + 1).arg(rows.size()));
+    parts.append(QStringLiteral("plánované datum: %1")
+                     .arg(row.datum.isValid() ? row.datum.toString(QStringLiteral("d.M.yyyy"))
+                                              : QStringLiteral("nevyplněno")));
+    parts.append(QStringLiteral("pořadí v řadě kontrol: %1").arg(chainPositionText(row.kont_cnt)));
+    if (row.cena)
+        parts.append(QStringLiteral("cena: %1").arg(row.cena->toCzechString()));
+    return QStringLiteral("Odmítnutá kontrola: ") + parts.join(QStringLiteral(", "));
+}
+
+// The failure of an insert block with the refused row said after the server's message; the
+// failure as it came when the connection is lost or no row is known.
+db::DbError withRefusedRow(const db::DbError &error, db::Transaction &transaction,
+                           const QList<NovaKontrola> &rows)
+{
+    if (error.isConnectionLoss())
+        return error;
+    const std::optional<int> index = takeRefusedRow(transaction);
+    if (!index)
+        return error;
+    return db::DbError(error.message() + QStringLiteral("\n\n") + refusedRowText(rows, *index), error.sqlCode(),
+                       error.gdsCode());
 }
 
 QString failureText(const db::DbError &error)
@@ -276,7 +344,13 @@
     }
     db::Statement &statement = block(rows.size(), perRow);
     statement.bindAll(bound);
-    statement.execute();
+    // Taken before the work: after a lost connection tMain() would attach again.
+    db::Transaction &transaction = m_session.tMain();
+    try {
+        statement.execute();
+    } catch (const db::DbError &error) {
+        throw withRefusedRow(error, transaction, rows);
+    }
     QList<int> keys;
     keys.reserve(rows.size());
     for (int row = 0; row < int(rows.size()); ++row)
